A DCB attribute set for a DD cannot be taken back. Once a program has given a record format, data-set organisation, record length or block size, the setters can only replace it with another valid value, because they refuse 0 and the empty text. The DD entry's attributes already use those two values to mean "not given". Let a caller withdraw each of these four attributes by passing 0 or "" to the setter that stored it, so that a later open no longer sees the earlier value. Null texts, unknown texts, negative lengths and lengths above 32767 must still be refused.

The four setters vexa_dcb_set_dsorg, vexa_dcb_set_recfm, vexa_dcb_set_lrecl and vexa_dcb_set_blksize accept only a value that a DCB can really hold, and then store it for the open that follows. The comment in vexa_dcb_set_lrecl states the consequence itself: 0 is refused, so the call cannot take back a length set earlier. The same holds for the block size, because isRecordSize demands size > 0. It also holds for both texts, because an empty string is neither a known organisation nor a known record format.

This matters because the attributes belong to the DD entry and not to a single open. A program that sets LRECL 80 and then wants the length the DD or the catalog gives has no call that brings it back to that state. It would have to find out the right length itself and set it, which is not the same thing, because the value would still count as given by the DCB.

The storage needs no new state. DataSetAttributes documents empty text and 0 as "not given", and its members start out that way. So withdrawing an attribute means storing exactly the value the element had before the program set anything. The code that resolves a data set must already cope with elements in that condition, since a program need not call any setter at all.

I therefore let the setters accept the "not given" value and leave the storing lambdas as they are. A separate call for withdrawing would need a declaration in the header and would have to say which attribute it means, although the setters already say that by their names. Resetting the whole element in one go would be worse, because a caller that wants only its record format back would lose the lengths as well.

I keep isRecordSize as the plain statement of what a DCB can hold and put three small predicates beside it: isSizeOrNotGiven, isDsorgOrNotGiven and isRecfmOrNotGiven. With the rule in one place under one comment, the setters cannot drift apart in what they take as a withdrawal. The last predicate still asks recordKindOf for any text that is not empty, so the set of accepted record formats is otherwise unchanged.

The null pointer needs care. Today both text setters turn null into "" and let the validity test refuse it. If I only admitted the empty text, null would silently become a withdrawal too. A null text is more probably a missing argument than a deliberate request, so both setters now test for null first and return VEXA_ERR_BAD_REQUEST, as they do today. Only a real, empty string withdraws a text.

Take a length first. After vexa_dcb_set_lrecl(dcbs, 0, 80) succeeds, a call with lrecl 0 at present returns VEXA_ERR_BAD_REQUEST, and attributes.lrecl remains 80. With the new check, isSizeOrNotGiven(0) is true, so setFromDcb runs and attributes.lrecl becomes 0. A call with -1 or 32768 fails both halves of the predicate and is still refused, and 32767 is still accepted. For a text, "FB" followed by "" at present leaves "FB" in place with an error, whereas the new code leaves recfm empty and reports success.

One more result changes for callers. The value is judged before dcbs and position, so 0 or "" with a null dcbs gives VEXA_ERR_BAD_REQUEST today. From now on that value passes, and setFromDcb judges the descriptor, probably answering VEXA_ERR_BAD_DESCRIPTOR. That is the right error, since the value is no longer what is wrong. It still has to be checked that no caller passes 0 for a length it does not know and relies on the refusal to keep an earlier value.

vexa_dcb_set_keylen needs no new behaviour, because it already accepts a key length of 0 and an offset of 0. Its comment does need mending, however: it contrasts the key length with the record and block lengths, and that contrast stops being true. I reword it to say that 0 and 0 take both values back, and keep the remark that a caller changing only the offset has to repeat the length. The comment at the top of the file also gets a sentence about withdrawal, since it describes the setters as a group.

A test should set each of the four attributes, withdraw it, and compare the stored element or a catalog query with that of an entry on which no setter was called. It should also check that withdrawing one attribute leaves the other three alone, and that withdrawing something never set succeeds. The refusals deserve their own checks: a null text, an unknown text such as "XX", -1 and 32768 must each return VEXA_ERR_BAD_REQUEST and leave the earlier value standing.

@@ -3,7 +3,8 @@
  * queries go through answerQuery, which resolves a position of the DD entry and lets a lambda fill
  * the caller's outputs. Record calls go through recordCall and directory calls through onDataSet;
  * both look the descriptor up before anything else runs. The setters only store DCB attributes in
- * dcbs->fromDcb, so they have to come before the open that is to use them.
+ * dcbs->fromDcb, so they have to come before the open that is to use them. A setter given 0 or an
+ * empty text takes back what an earlier call stored, as if the program had never given it.
  */
 #include "host/Vexa.h"
 
@@ -50,6 +51,22 @@
 
 // A record or block length a DCB can hold (a halfword).
 bool isRecordSize(int size) { return size > 0 && size <= 32767; }
+
+// What the setters accept: a value a DCB can hold, or the one that DataSetAttributes takes as "not
+// given" (0 for a number, "" for a text). Storing the latter withdraws the attribute: after 80 and
+// then 0, the record length is again the one an entry without any setter call has.
+bool isSizeOrNotGiven(int size) { return size == 0 || isRecordSize(size); }
+
+// text is in upper case.
+bool isDsorgOrNotGiven(const std::string& text) {
+    return text.empty() || text == "PS" || text == "PO" || text == "DA" || text == "IS";
+}
+
+// text is in upper case. recordKindOf serves only as a test here; it knows no kind for "", so the
+// empty text is let through before it is asked.
+bool isRecfmOrNotGiven(const std::string& text) {
+    return text.empty() || tavix::host::recordKindOf(text).has_value();
+}
 
 // Answers a catalog query from what the host knows of the data set at
 // `position` of the DD entry. The queries an open asks first name, as the
@@ -243,35 +260,40 @@
 }
 
 int vexa_dcb_set_dsorg(lorn_dcbs* dcbs, int position, const char* dsorg) {
-    const std::string text = dsorg != nullptr ? tavix::host::upperName(dsorg) : "";
+    // Null is refused rather than taken for "": only an empty text withdraws the organisation.
+    if (dsorg == nullptr) return VEXA_ERR_BAD_REQUEST;
+    const std::string text = tavix::host::upperName(dsorg);
     // The text is compared after upperName, so "po" is accepted and stored as PO. The value is
     // judged before dcbs and position, so a wrong one gives VEXA_ERR_BAD_REQUEST even when dcbs is
     // null.
-    if (text != "PS" && text != "PO" && text != "DA" && text != "IS") return VEXA_ERR_BAD_REQUEST;
+    if (!isDsorgOrNotGiven(text)) return VEXA_ERR_BAD_REQUEST;
     return setFromDcb(dcbs, position, [&](DataSetAttributes& attributes) { attributes.dsorg = text; });
 }
 
 int vexa_dcb_set_recfm(lorn_dcbs* dcbs, int position, const char* recfm) {
-    const std::string text = recfm != nullptr ? tavix::host::upperName(recfm) : "";
-    // recordKindOf serves only as a test here; the upper-case text itself is what gets stored.
-    if (!tavix::host::recordKindOf(text)) return VEXA_ERR_BAD_REQUEST;
+    // As for the organisation: null is refused, "" withdraws the record format.
+    if (recfm == nullptr) return VEXA_ERR_BAD_REQUEST;
+    const std::string text = tavix::host::upperName(recfm);
+    // The upper-case text itself is what gets stored, not the kind it names.
+    if (!isRecfmOrNotGiven(text)) return VEXA_ERR_BAD_REQUEST;
     return setFromDcb(dcbs, position, [&](DataSetAttributes& attributes) { attributes.recfm = text; });
 }
 
 int vexa_dcb_set_lrecl(lorn_dcbs* dcbs, int position, int lrecl) {
-    // 0 is refused, so this call cannot take back a length set earlier.
-    if (!isRecordSize(lrecl)) return VEXA_ERR_BAD_REQUEST;
+    // 0 takes back a length set earlier; the block size and the record format stay as they are.
+    if (!isSizeOrNotGiven(lrecl)) return VEXA_ERR_BAD_REQUEST;
     return setFromDcb(dcbs, position, [&](DataSetAttributes& attributes) { attributes.lrecl = lrecl; });
 }
 
 int vexa_dcb_set_blksize(lorn_dcbs* dcbs, int position, int blksize) {
-    if (!isRecordSize(blksize)) return VEXA_ERR_BAD_REQUEST;
+    // 0 takes back a block size set earlier.
+    if (!isSizeOrNotGiven(blksize)) return VEXA_ERR_BAD_REQUEST;
     return setFromDcb(dcbs, position, [&](DataSetAttributes& attributes) { attributes.blksize = blksize; });
 }
 
 int vexa_dcb_set_keylen(lorn_dcbs* dcbs, int position, int keyLength, int keyOffset) {
-    // Unlike the record and block lengths, a key length of 0 is accepted. Both values are stored
-    // together, so a caller changing only the offset has to repeat the length.
+    // A key length of 0 with an offset of 0 takes both back. The two values are stored together,
+    // so a caller changing only the offset has to repeat the length.
     if (keyLength < 0 || keyLength > 255 || keyOffset < 0) return VEXA_ERR_BAD_REQUEST;
     return setFromDcb(dcbs, position, [&](DataSetAttributes& attributes) {
         attributes.keyLength = keyLength;
